When the central object service stays silent, `localSubsystem` always fails with the same sentence: it did not answer within the given time. The user cannot tell whether the address takes no connection, a call ran out of time, the connection broke off, or some program answers there without offering the service. Each of these needs a different remedy. The failure should name which of these four the ORB reported, in the same single sentence. A last try that the deadline cuts short should not hide a clearer earlier cause. Without a known cause, today's sentence stays. Waiting time and exit code stay too.

`localSubsystem` asks the central object service for the subsystem name again and again while the deadline allows. Each try that ends in a `CORBA::SystemException` returns false from the lambda. The handler does not even name the exception, so whatever the ORB knows about the cause is gone at that point. When time is up, only one sentence is left to say, which is that the service did not answer.

That sentence is true but of little help. A service that is not started, a host that is away, a service that hangs and a wrong port all read the same. The user has to find out with other tools what the ORB already told this process. Several commands depend on this call, among them the watch command and the manager session, so it is a place where many first attempts with a wrong setup probably end.

The retry itself is right and I leave it alone. A service that is just starting can refuse connections first, and it can also accept them before its object is active. So I do not want to give up early on an exception that looks permanent, such as `CORBA::OBJECT_NOT_EXIST`. The cause belongs in the final sentence only, and the lambda still returns false for every system exception.

The exception class alone is not enough to tell the causes apart. In omniORB, a connection that cannot be made and a call that reaches its limit both arrive as `CORBA::TRANSIENT`. They differ in the minor code, `TRANSIENT_ConnectFailed` against `TRANSIENT_CallTimedout`. I therefore include `omniORB4/minorCode.h`, which belongs to the ORB that the program already uses, and compare with those names and not with raw numbers.

`CORBA::COMM_FAILURE` means that a connection existed and broke off. `CORBA::OBJECT_NOT_EXIST` and `CORBA::BAD_OPERATION` mean that some ORB replied, but that the object or its operation is not there. This last case is what a wrong port typically looks like when another CORBA program listens on it. I map these exceptions to a small enum, `Silence`, so that recognising a cause and wording it stay separate.

Any other system exception becomes `Silence::Unexplained`, including a `TRANSIENT` with a different minor code. I could print the exception's name for those, but a bare CORBA name is not something a user of a command-line tool can act on. For them the sentence ends exactly as it does today, which is better than guessing.

With several tries there can be several causes, and I have to choose one. The simplest rule is that the latest wins, because it describes the present state. If the service refuses connections at first and then accepts them without offering its object, the user should hear about the second state.

That rule has one trap. Each try is limited to the time that is left, so the last one can be very short. A try with a few milliseconds can run out of time although nothing hangs, and it would then replace a clear "no connection" by a misleading timeout. So a timeout from a try with less than 250 ms does not replace a cause that is already known. If no cause is known yet, the timeout is still taken, because it is the only thing there is to say.

The value of 250 ms is a judgement, not something that follows from the protocol. It should be long enough for an ordinary call on a local network, and short compared with the patience that a command usually has. A try with exactly 250 ms already counts as telling, since the comparison is a strict less-than.

Take a deadline of 2500 ms, the address 127.0.0.1:8003 and nothing listening there. Today the sentence is "The central object service at 127.0.0.1:8003 did not answer within 2.5 s." With the change it reads "The central object service at 127.0.0.1:8003 did not answer within 2.5 s: no connection can be made to this address." If the last try starts with 40 ms left and ends with `TRANSIENT_CallTimedout`, the noted cause remains `NoConnection` and the sentence is the same.

Now take the same deadline, but let the service come up after the first refusals and then hang, with 900 ms left for the next try. That try also ends with `TRANSIENT_CallTimedout`, but 900 ms is above the bound, so the timeout replaces the refusal. The sentence then ends in "within 2.5 s: a call there ran out of time before any reply." The present code gives the same text in both situations.

I keep the cause inside the one sentence, after a colon, because a `Failure` is meant to carry one sentence for the user. The beginning up to the deadline's words does not change, so a search for that part still matches. A comparison with the whole text, including the full stop after the time, would notice the difference; whether any test does that still has to be checked. `ExitCode::NotReachable` stays for all causes, since scripts rely on the exit numbers and in none of these cases did the service give an answer.

I considered having `localSubsystem` hand the cause to its callers, but that needs a different declaration, and the callers only need the finished words. The helper types therefore stay in the unnamed namespace. The doctor command asks for the subsystem name through its own reference, so it is not touched by this. The comment at the top of the file says that such failures carry words for the user, so I extend it to mention the cause.

Tests should pin down the wording per cause. An unused local port should give the connection text, and a listener that accepts but never replies should give the timeout text. An ORB server without the service's object should give the text about a program that does not offer it. The rule for a short last try deserves a case of its own: a refusal followed by a timeout with less than 250 ms must still report the refusal. Finally, a service that starts before the deadline must still yield its name, whatever causes were noted on the way.

@@ -4,12 +4,15 @@
  * at the command's timeout and configures the process-wide ORB, so it comes before the other
  * calls. Lookups get a service reference with a call limit, resolve a path, narrow the result
  * without a remote call and return it with the same limit. Managers and services that do not
- * answer become Failure values with words for the user.
+ * answer become Failure values with words for the user; for a silent service these name the cause,
+ * as far as the exceptions of the ORB tell it.
  */
 #include "apps/korvectl/centralservice.h"
 
 #include "connectionmanagement/abstractserverconnectiondata.h"
 #include "orbconnection/orbhandler.h"
+
+#include <omniORB4/minorCode.h>
 
 #include <algorithm>
 
@@ -22,6 +25,75 @@
 
 namespace
 {
+
+// What the ORB tells about a call to the central object service that brought no answer.
+enum class Silence {
+    Unexplained,    // nothing that would help the user
+    NoConnection,   // nobody listens at the address, or its host is away
+    TimeUp,         // the call reached its limit first
+    ConnectionLost, // the other end went away during the call
+    NotOffered,     // a program answers without the service: another one, or one that is just starting
+};
+
+// A try with less time than this may end too early even if nothing hangs.
+constexpr milliseconds tellingTry{250};
+
+Silence silenceOf(const CORBA::SystemException &error)
+{
+    if (dynamic_cast<const CORBA::TRANSIENT *>(&error)) {
+        // The same exception stands for both cases; the minor code of omniORB tells them apart.
+        if (error.minor() == omni::TRANSIENT_ConnectFailed)
+            return Silence::NoConnection;
+        if (error.minor() == omni::TRANSIENT_CallTimedout)
+            return Silence::TimeUp;
+        return Silence::Unexplained;
+    }
+    if (dynamic_cast<const CORBA::COMM_FAILURE *>(&error))
+        return Silence::ConnectionLost;
+    if (dynamic_cast<const CORBA::OBJECT_NOT_EXIST *>(&error) || dynamic_cast<const CORBA::BAD_OPERATION *>(&error))
+        return Silence::NotOffered;
+    return Silence::Unexplained;
+}
+
+// The cause as the end of a sentence, without the full stop; empty when there is none to tell.
+QString wordsOf(Silence silence)
+{
+    switch (silence) {
+    case Silence::NoConnection:
+        return QStringLiteral(": no connection can be made to this address");
+    case Silence::TimeUp:
+        return QStringLiteral(": a call there ran out of time before any reply");
+    case Silence::ConnectionLost:
+        return QStringLiteral(": the connection broke off during the call");
+    case Silence::NotOffered:
+        return QStringLiteral(": a program answers there, but it does not offer this service");
+    case Silence::Unexplained:
+        break;
+    }
+    return QString();
+}
+
+// The cause to tell after a series of tries: that of the latest one, unless it was too short to tell.
+class SilenceRecord
+{
+public:
+    // @p given is the time limit that the failed try had.
+    void note(const CORBA::SystemException &error, milliseconds given)
+    {
+        const Silence latest = silenceOf(error);
+        // The deadline cuts the last try short; running out of time then says less than what is
+        // known from an earlier try.
+        const bool wasCutShort = latest == Silence::TimeUp && given < tellingTry;
+        if (wasCutShort && silence != Silence::Unexplained)
+            return;
+        silence = latest;
+    }
+
+    QString words() const { return wordsOf(silence); }
+
+private:
+    Silence silence = Silence::Unexplained;
+};
 
 // Copies a CORBA string sequence into a QStringList, reading each element as UTF-8.
 QStringList listOf(const CCO::seqString &names)
@@ -66,22 +138,27 @@
 QString CentralService::localSubsystem(const Deadline &deadline) const
 {
     QString name;
+    SilenceRecord silence;
     // Asks again while the deadline allows, each try limited to the time left; a CORBA system
-    // exception counts as no answer yet.
+    // exception counts as no answer yet, whatever its cause: a service that is just starting may
+    // refuse connections first and then lack its object for a while. The cause is kept for the
+    // words of the failure.
     const bool answered = deadline.comesTrue([&](milliseconds left) {
         try {
             // The _var wrappers release the service reference and the returned string at the end
             // of this statement.
             name = QString::fromUtf8(CORBA::String_var(CCO::IF_CCO_c_var(reference(left))->GetSubSystemName()));
             return true;
-        } catch (const CORBA::SystemException &) {
+        } catch (const CORBA::SystemException &error) {
+            silence.note(error, left);
             return false;
         }
     });
     if (!answered)
         throw Failure(
             ExitCode::NotReachable,
-            QStringLiteral("The central object service at %1 did not answer %2.").arg(address(), deadline.words()));
+            QStringLiteral("The central object service at %1 did not answer %2%3.")
+                .arg(address(), deadline.words(), silence.words()));
     return name;
 }
 
